A peer that polls with `didPortsChange` learns only YES or NO. To learn when the last change was made, or whether a forced refresh was among the changes, it must send a separate `changeTimestamp`. The same holds after `watchPortChanges`, and after `needsRefresh`, whose sender is not told the number of the refresh it has just forced. Let these three commands accept an optional request entry "stamp". With YES, in upper or lower case, the reply should also carry "timestamp" and, once there has been a forced refresh, "force_refresh". Replies to requests without that entry must stay as they are.

Today `watchPortChanges`, `didPortsChange` and `needsRefresh` each write a single entry, "result", with the text "succeed", "YES" or "NO", and "success" respectively. The time of the last change and the forced-refresh number reach a client through `changeTimestamp`, which reads `changeStamp()`, writes the time as its own "result" and writes "force_refresh" when the number is at least 1. A poller that gets YES and wants those two facts therefore pays for a second request, and the registry may have changed again before that request is carried out.

The gap is most awkward in `needsRefresh`. With "force" YES it calls `setForceRefreshToDirty`, which advances the number, yet the reply says only "success". If another sender forces a refresh before the first one asks `changeTimestamp`, the number that comes back belongs to the other refresh. Commands are carried out with `serverLock` held, so a number read inside the same command is the one that this command has just produced.

I want this to be opt-in. Clients that compare or print the whole reply would notice new entries, so the extra entries are written only when the request carries "stamp" with YES. I give it the same reading as the existing "force" entry: the comparison ignores case, and a missing entry or any other text means no. Since both entries then follow one rule, the check that `needsRefresh` makes inline becomes a small `saysYes` helper used for both, and the meaning of "force" does not move.

For the entry names, "force_refresh" is already what `changeTimestamp` writes, so the three commands should use the same key under the same condition, with no entry before the first forced refresh. I put that condition and the write into one helper that `changeTimestamp` calls as well, so the two kinds of reply cannot drift apart. The time cannot go under "result", because that key is taken here, so it becomes "timestamp", formatted by `SecondsText` exactly as `changeTimestamp` formats it.

Order matters in `didPortsChange`. The stamp has to be read after `takeDirty`, not before it. If a connection ends between the two steps, the reply may say NO beside a newer time, and the next call then answers YES, which costs the client nothing. Reading the stamp first would make it easy to send YES together with a time from before the change that set the flag. A small window probably remains even so, because the registry sets watchers dirty and only then notes the time, so the flag stays the authority and the time is an addition to it.

In `needsRefresh` the result is written before `setWatchToDirty`, and I leave that order alone. The stamp has to follow that call, otherwise the time would be the one from before this refresh. There is one subtlety: `setWatchToDirty` does nothing while another thread is already setting the watchers dirty, so in that rare case the time may be the one that the other thread notes. The forced-refresh number is not affected by this, since it is advanced by its own call earlier in the command.

For `watchPortChanges` the stamp serves as a starting point: a new watcher gets the time of the last change so far and can compare later times with it. Appending the record sets it dirty, so a change that arrives around the same moment is still announced by the first `didPortsChange`. I read the stamp after the record is on the list, so all three commands follow the same rule of changing first and reading afterwards.

I deliberately leave `awaitPortChanges` out. Its answer may be written later by `answerAwaiting`, which gets the registry, the sender, a writer and a flag, but not the request. It is also called from where held requests are delivered, so its signature has to stay. Honouring "stamp" only when the answer happens to be immediate would give a reply whose shape depends on timing, which is worse than not offering it. The comment at the top of the file should say so, because someone will otherwise try it.

Take a dirty record, a last change at 1000.5 seconds and a forced-refresh number of 3. Today `didPortsChange` with {"stamp": "YES"} gives {"result": "YES"}, since the entry is ignored. Afterwards it gives "result" YES, "timestamp" 1000.500000 and "force_refresh" 3, in that order. With the same number, `needsRefresh` with "force" and "stamp" both "yes" gives only "success" today. Afterwards it also gives the new time and "force_refresh" 4.

Tests should pin down that each of the three commands writes exactly its old reply when "stamp" is missing or is "NO", and that "yes" works like "YES". They should also check that "force_refresh" is absent before the first forced refresh, and that `needsRefresh` with both entries reports the same number as a `changeTimestamp` sent right after it. The comments in the header describe the replies without the option, which remains right for requests that do not use it.

@@ -4,6 +4,14 @@
  * then takes and clears the record's dirty flag and answers YES or NO. awaitPortChanges may
  * instead hold the request, and answerAwaiting writes its answer later. needsRefresh and
  * changeTimestamp act on the registry as a whole.
+ *
+ * A request for watchPortChanges, didPortsChange or needsRefresh may have the entry "stamp". With
+ * YES, the reply also tells what changeTimestamp tells: "timestamp" is the time of the last change,
+ * and "force_refresh" the number of the last forced refresh, if there was one. For example,
+ * didPortsChange may then answer
+ *   {"result": "YES", "timestamp": "1000.500000", "force_refresh": "3"}.
+ * awaitPortChanges ignores the entry: answerAwaiting does not have the request when it answers one
+ * that was held.
  */
 #include "registry/WatchCommands.h"
 
@@ -31,13 +39,38 @@
   return isNumber && time <= Reply::kLongestHold ? time : kUsualHold;
 }
 
+// "YES" and "yes" both say yes. A missing entry does not, nor does any other text.
+bool saysYes(const Message& request, std::string_view key) {
+  return equalIgnoringCase(request.text(key).value_or(""), "YES");
+}
+
+// Writes the number of the last forced refresh. Before the first one, there is no such entry.
+void writeForceRefresh(MessageWriter& reply, const Registry::ChangeStamp& stamp) {
+  if (stamp.forceRefreshNumber >= 1) {
+    reply.text("force_refresh", std::to_string(stamp.forceRefreshNumber));
+  }
+}
+
+// Writes time and number of the last change if the request has "stamp" YES. Call it after the
+// command has changed the registry, so that the reply tells of that change, too.
+void writeStampIfAsked(CommandContext& context) {
+  if (!saysYes(context.request, "stamp")) {
+    return;
+  }
+  const Registry::ChangeStamp stamp = context.registry.changeStamp();
+  context.reply.text("timestamp", SecondsText(stamp.timestampFlag).view());
+  writeForceRefresh(context.reply, stamp);
+}
+
 }  // namespace
 
 Outcome watchPortChanges(CommandContext& context) {
   PortDescriptor& record = context.record();
   context.registry.watchingPortsList().append(record);
   context.registry.keepWatching(context.sender.descriptor(), record);
-  return context.result("succeed");
+  const Reply reply = context.result("succeed");
+  writeStampIfAsked(context);
+  return reply;
 }
 
 Outcome didPortsChange(CommandContext& context) {
@@ -49,7 +82,11 @@
   }
   const bool wasDirty = record.takeDirty();
   context.registry.keepWatching(context.sender.descriptor(), record);
-  return context.result(wasDirty ? "YES" : "NO");
+  const Reply reply = context.result(wasDirty ? "YES" : "NO");
+  // The stamp is read after the flag was taken. The end of a connection may change the registry in
+  // between: the time is then newer than a NO, and the next call answers YES.
+  writeStampIfAsked(context);
+  return reply;
 }
 
 Outcome awaitPortChanges(CommandContext& context) {
@@ -78,20 +115,20 @@
 }
 
 Outcome needsRefresh(CommandContext& context) {
-  if (equalIgnoringCase(context.request.text("force").value_or(""), "YES")) {
+  if (saysYes(context.request, "force")) {
     context.registry.setForceRefreshToDirty();
   }
   const Reply reply = context.result("success");
   context.registry.setWatchToDirty();
+  // With "force", this tells the sender the number of its own refresh.
+  writeStampIfAsked(context);
   return reply;
 }
 
 Outcome changeTimestamp(CommandContext& context) {
   const Registry::ChangeStamp stamp = context.registry.changeStamp();
   const Reply reply = context.result(SecondsText(stamp.timestampFlag).view());
-  if (stamp.forceRefreshNumber >= 1) {
-    context.reply.text("force_refresh", std::to_string(stamp.forceRefreshNumber));
-  }
+  writeForceRefresh(context.reply, stamp);
   return reply;
 }
 
